The fuzz target checks `BytesToWords` and `WordsToBytes` on each input, but it never calls `AppendBytesAsWords` directly, so a fault there could show up at best as an unexplained mismatch elsewhere. Each input should also verify that appending packed bytes keeps the words already in the array and adds exactly what `BytesToWords` makes of them, including when the array starts empty. A difference should abort with the values.

For each input the target runs `CheckPacking`, `CheckSha1` and `CheckHmac`, and on packing the comment at the top promises only that `BytesToWords` and `WordsToBytes` pack and unpack the message exactly. The word array header declares a third packing function, `AppendBytesAsWords`, documented as appending the words that `BytesToWords` makes of the same bytes. Nothing here tests that sentence directly. `HmacSha1` probably goes through this function, but then a fault in it would appear only as a wrong MAC, with no hint that the packing was at fault.

The contract is already stated in terms of `BytesToWords`, so the simplest oracle is to pack the tail separately and append those words to a copy of the head. I prefer this to a second byte-by-byte comparison, because `CheckPacking` already covers `BytesToWords` on the message, and it runs first. The two `ByteSet` values of the input serve as they are: the key becomes the head and the message the tail. The input layout therefore does not change, and existing inputs keep their meaning.

Take the key bytes 61 62 and the message bytes 78 79 7a. At present the packing check sees only the message, as the single word 78797a00. With the new check the head packs to 61620000, and the joined array must be 61620000 78797a00. The tail starts on a fresh word and does not fill the two free bytes of the head, which is precisely what a careless implementation could get wrong. With an empty key and the message 61 62 63 64, the head is one zero word and the tail is 61626364 00000000, so the result must hold three words. Dropping either zero word would be a mismatch.

`BytesToWords` gives (n div 4) + 1 words, so a packed head is never empty, even for an empty key. Appending to an array with no words therefore needs its own comparison, in which the result must equal the packed message alone. The other boundary is storage: a `WordArray` keeps up to 32 words in place. A key of 124 bytes packs to exactly 32 words, so any append after it has to move the array to the heap with its old words intact. Comparing the whole array, and not just its tail, covers that case.

Both comparisons go through `Fail`, like the other checks, and the report carries the bytes together with the words obtained and expected, so a crash can be read without replaying it. The new check runs straight after `CheckPacking` and before the hashing checks, so that a packing fault is reported as such before it can turn into a digest mismatch. The list in the top comment has to gain an entry for it, since that list describes what the target verifies.

@@ -5,6 +5,8 @@
 //
 // For each input:
 //  - BytesToWords and WordsToBytes must pack and unpack the message exactly;
+//  - AppendBytesAsWords of the message, to an empty array and to the packed
+//    key, must keep the words there and add those of BytesToWords;
 //  - Sha1Words on the message's first L bits (0 <= L <= 8n, the bits after
 //    L cleared, the array anywhere from the words that hold those bits up to
 //    the P words of the padding) must pad the array to what the padding
@@ -163,6 +165,31 @@
   }
 }
 
+// The tail starts on a word of its own, whatever the head's last word holds.
+void CheckAppending(const ByteSet& head, const ByteSet& tail) {
+  WordArray packedTail;
+  qorvane::BytesToWords(tail, packedTail);
+
+  // A packed head has at least one word, so the empty array is a case apart.
+  WordArray alone;
+  qorvane::AppendBytesAsWords(tail, alone);
+  if (!(alone == packedTail)) {
+    Fail("AppendBytesAsWords of " + Hex(tail.data(), tail.size()) + " to an empty array: got " +
+         HexWords(alone) + ", expected " + HexWords(packedTail));
+  }
+
+  WordArray joined;
+  qorvane::BytesToWords(head, joined);
+  WordArray expected = joined;
+  expected.append(packedTail.begin(), packedTail.end());
+  qorvane::AppendBytesAsWords(tail, joined);
+  if (!(joined == expected)) {
+    Fail("AppendBytesAsWords of " + Hex(tail.data(), tail.size()) + " to the words of " +
+         Hex(head.data(), head.size()) + ": got " + HexWords(joined) + ", expected " +
+         HexWords(expected));
+  }
+}
+
 void CheckSha1(const ByteSet& message, std::int32_t bitLength, std::size_t extraWords) {
   const auto L = static_cast<std::uint32_t>(bitLength);
   const std::size_t P = 16 * ((L + 64) / 512 + 1);
@@ -285,6 +312,7 @@
   const std::uint32_t bitLength = (flags & 1) != 0 ? bits : bitSelector % (bits + 1);
 
   CheckPacking(message);
+  CheckAppending(key, message);
   CheckSha1(message, static_cast<std::int32_t>(bitLength), flags >> 1);
   CheckHmac(message, key);
   return 0;
